The layout checks that run for every language have never been shown to catch anything. They record failures directly while walking the notebook, so no case can give them a deliberately faulty page and confirm that the fault is found. A page on which they find no controls at all also passes silently. Make overlap, reaching outside the page and cut captions checkable on a page a case builds itself, and add cases showing both what is reported and what is rightly left alone. A page without controls should fail. Existing checks must stay as strict as they are.

The translated layout case rests on two checks: `ExpectNoControlCoversAnother`, which walks the notebook, and a loop in the test body that compares what each caption needs with what it has. Both are green when the layout is right. They are equally green when the helpers beneath them misjudge a control, and nothing in these lines tells the two situations apart.

The cause is how the checks are built. `ExpectNoControlCoversAnother` takes a `wxNotebook*` and calls `EXPECT_TRUE` and `EXPECT_FALSE` in the middle of its loops. Its only result is a failed test, so a case that deliberately lays one field over another would fail exactly when the check works. The caption loop is in the same position, because it sits inside the parameterised test and can be run on nothing else.

There is a second silent path. Both loops iterate over whatever `CollectControls` returns. If that list is empty for a page, no comparison happens and the page counts as good. A change to how pages nest their windows could lead there without any sign of it.

I want the checks to return what they find and leave the judging to the caller. `PlacementProblems` takes a page and its controls and returns one line of text for each fault, and `CaptionProblems` does the same for captions. The translated case turns each line into a failure with `ADD_FAILURE`, prefixed with the tab's text as before. A case that builds a faulty page compares the returned lines with the ones it expects.

GoogleTest could do this from outside with `EXPECT_NONFATAL_FAILURE`, which comes from its separate `gtest-spi.h` header. I decide against it. It expects exactly one failure and matches a substring, and it would still need a notebook rather than a simple page. Returned values are easier to read and can be compared whole.

The strictness has to stay the same, so I keep the conditions literally. A control is reported when `area.Contains(a)` is false, and a pair is reported when `a.Intersects(b)` is true and `Intended` does not exempt it. A caption is reported when `needed` exceeds `given`, the exact opposite of the present `EXPECT_LE(room.needed, room.given)`. The failures remain non-fatal, so one run still lists every fault. The only difference in order is that each page's placement and caption faults now come together.

Take a field `Left` at 10,10 sized 50x20 and a field `Under` at 10,29 with the same size. `Left` occupies rows 10 to 29, so the two share row 29. Under the present lines this is an immediate test failure. Under the new ones `PlacementProblems` returns the single string "Left 10,10 50x20 covers Under 10,29 50x20", which a case can expect. A third field at 60,10 begins exactly where `Left` ends, because the last column of `Left` is 59, and it must not appear in the list.

The page edge deserves the same precision. On a page of 300x200, a field at 250,180 sized 50x20 ends at column 299 and row 199, so it is inside. One at 251,150 with the same size ends at column 300 and is outside. The present message for this fault gives only the control's name. I let it carry the rectangle too, through the same small `Described` helper that the overlap text uses, since the numbers are what one needs to correct a position.

`OnPage` and `RoomOf` contain the same loop, which climbs from the control to the page, intersects with each panel and moves into its parent's coordinates. Since I am about to pin down that behaviour, it should exist once, and I move it into `CutByPanels`. `OnPage` still narrows the rectangle to its caption before the cut, while `RoomOf` passes the full `GetRect()`. That difference is deliberate: the first asks what is drawn, the second how much room there is.

The panel case shows why the cut matters. A button 100 pixels wide at the origin of a 40x30 panel that stands at 10,10 shows as 10,10 40x20 on the page. A field at 60,10 is therefore free of it, although the uncut button would reach to column 109. The room for its caption is 40, not 100, so a long caption has to be reported. The case asserts all three facts.

Some things look like faults and are not. A static text given 200 pixels for the word "On" draws only that word, so a field at column 150 does not collide with it. A radio button without a caption counts as 16 pixels whatever its width, so one at column 10 leaves a field at column 30 alone. If either rule broke, the real pages would probably report false faults, and a small case explains that faster than a whole translated page.

For captions I put the same text on a button 20 pixels wide and on one 280 pixels wide. Only the narrow one may be reported. The width needed depends on the font, so I do not write it down as a number. The expected line takes it from `RoomOf` and fixes the rest, including "has 20". A literal width would tie the case to one machine's fonts.

The new fixture derives from `StartedGuiTest`, which already starts the main window for most cases, and places a 300x200 `wxPanel` on the current notebook page to serve as the page under test. Only that panel's children are collected, so the program's own controls do not interfere. I call `Settle()` before measuring, as the translated case does, so that `wxClientDC` works on windows that have been laid out and painted.

Finally, the translated case now expects a non-empty list of controls for each page. `Start()` returns only after every page has been built, and the pages hold rows of fields and buttons, so this should hold for the program today. The includes also need attention: `std::min`, `std::vector`, `std::pair` and `std::string` are used without their own headers, and the new text needs `<sstream>`, so I name them all directly.

@@ -1,4 +1,10 @@
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -77,6 +83,16 @@
 namespace quorvel::test {
 namespace {
 
+// The part of `rect`, a place in the parent of `control`, that shows on the
+// page, in the page's coordinates: panels cut off what lies outside them.
+wxRect CutByPanels(wxRect rect, wxWindow* control, wxWindow* page) {
+  for (wxWindow* parent = control->GetParent(); parent && parent != page; parent = parent->GetParent()) {
+    rect.Intersect(wxRect(wxPoint(0, 0), parent->GetSize()));
+    rect.Offset(parent->GetPosition());
+  }
+  return rect;
+}
+
 // What a control shows on its page, whatever panel it is in: a caption
 // given more room than it needs shows only its own width, and a panel cuts
 // off what lies outside it.
@@ -91,11 +107,7 @@
     wxClientDC(control).GetMultiLineTextExtent(label, &width, &height);
     rect.SetSize(wxSize(std::min(rect.width, width), std::min(rect.height, height)));
   }
-  for (wxWindow* parent = control->GetParent(); parent && parent != page; parent = parent->GetParent()) {
-    rect.Intersect(wxRect(wxPoint(0, 0), parent->GetSize()));
-    rect.Offset(parent->GetPosition());
-  }
-  return rect;
+  return CutByPanels(rect, control, page);
 }
 
 void CollectControls(wxWindow* parent, std::vector<wxWindow*>& controls) {
@@ -118,28 +130,29 @@
   return false;
 }
 
-// No control covers another, and every one lies inside the page: captions
-// and fields show whole.
-void ExpectNoControlCoversAnother(wxNotebook* tabs) {
-  for (size_t p = 0; p < tabs->GetPageCount(); ++p) {
-    wxWindow* page = tabs->GetPage(p);
-    const wxRect area(wxPoint(0, 0), page->GetSize());
-    std::vector<wxWindow*> controls;
-    CollectControls(page, controls);
-    for (size_t i = 0; i < controls.size(); ++i) {
-      const wxRect a = OnPage(controls[i], page);
-      EXPECT_TRUE(area.Contains(a)) << tabs->GetPageText(p) << ": " << controls[i]->GetName()
-                                    << " reaches outside the page";
-      for (size_t j = i + 1; j < controls.size(); ++j) {
-        if (Intended(controls[i]->GetName(), controls[j]->GetName())) continue;
-        const wxRect b = OnPage(controls[j], page);
-        EXPECT_FALSE(a.Intersects(b)) << tabs->GetPageText(p) << ": " << controls[i]->GetName() << " " << a.x << ","
-                                      << a.y << " " << a.width << "x" << a.height << " covers "
-                                      << controls[j]->GetName() << " " << b.x << "," << b.y << " " << b.width << "x"
-                                      << b.height;
-      }
+// A control and what it shows, for a problem's text: "Name 10,20 300x90".
+std::string Described(wxWindow* control, const wxRect& rect) {
+  std::ostringstream text;
+  text << control->GetName() << " " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+  return text.str();
+}
+
+// What is wrong with the places of a page's controls, a line for each: one
+// reaches outside the page, or one covers another. None when captions and
+// fields have their places to themselves.
+std::vector<std::string> PlacementProblems(wxWindow* page, const std::vector<wxWindow*>& controls) {
+  std::vector<std::string> problems;
+  const wxRect area(wxPoint(0, 0), page->GetSize());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const wxRect a = OnPage(controls[i], page);
+    if (!area.Contains(a)) problems.push_back(Described(controls[i], a) + " reaches outside the page");
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (Intended(controls[i]->GetName(), controls[j]->GetName())) continue;
+      const wxRect b = OnPage(controls[j], page);
+      if (a.Intersects(b)) problems.push_back(Described(controls[i], a) + " covers " + Described(controls[j], b));
     }
   }
+  return problems;
 }
 
 // The width a control's caption needs to show whole, and the width it has
@@ -166,14 +179,22 @@
   } else {
     return room;
   }
-  // What the page shows of the control: panels cut off what lies outside.
-  wxRect rect = control->GetRect();
-  for (wxWindow* parent = control->GetParent(); parent && parent != page; parent = parent->GetParent()) {
-    rect.Intersect(wxRect(wxPoint(0, 0), parent->GetSize()));
-    rect.Offset(parent->GetPosition());
-  }
-  room.given = rect.width;
+  room.given = CutByPanels(control->GetRect(), control, page).width;
   return room;
+}
+
+// The captions of a page that do not show whole, a line for each.
+std::vector<std::string> CaptionProblems(wxWindow* page, const std::vector<wxWindow*>& controls) {
+  std::vector<std::string> problems;
+  for (wxWindow* control : controls) {
+    const CaptionRoom room = RoomOf(control, page);
+    if (room.needed <= room.given) continue;
+    std::ostringstream text;
+    text << control->GetName() << " needs " << room.needed << " and has " << room.given << " \""
+         << dynamic_cast<wxControl*>(control)->GetLabelText() << "\"";
+    problems.push_back(text.str());
+  }
+  return problems;
 }
 
 // In every language the program comes in (English first), no control covers
@@ -194,17 +215,15 @@
   for (int i = 0; i < 1000; ++i) letters += wxUniChar(0x416);
   Find<wxTextCtrl>("SMSText")->SetValue(letters);
   ASSERT_TRUE(Find<wxStaticText>("SMSCountLabel")->GetLabelText().StartsWith("1000"));
-  ExpectNoControlCoversAnother(tabs);
   for (size_t p = 0; p < tabs->GetPageCount(); ++p) {
     wxWindow* page = tabs->GetPage(p);
     std::vector<wxWindow*> controls;
     CollectControls(page, controls);
-    for (wxWindow* control : controls) {
-      const CaptionRoom room = RoomOf(control, page);
-      EXPECT_LE(room.needed, room.given) << tabs->GetPageText(p) << ": " << control->GetName() << " needs "
-                                         << room.needed << " \"" << dynamic_cast<wxControl*>(control)->GetLabelText()
-                                         << "\"";
-    }
+    EXPECT_FALSE(controls.empty()) << tabs->GetPageText(p) << ": no control to check";
+    for (const std::string& problem : PlacementProblems(page, controls))
+      ADD_FAILURE() << tabs->GetPageText(p) << ": " << problem;
+    for (const std::string& problem : CaptionProblems(page, controls))
+      ADD_FAILURE() << tabs->GetPageText(p) << ": " << problem;
   }
   // GTK puts the tabs side by side; those beyond the notebook's width would
   // hide behind arrows.
@@ -227,5 +246,72 @@
                                            std::pair<const char*, const char*>{"cs", "cs_CZ.UTF-8"}),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// The checks above see what they are for: on a page of the case's own, a
+// fault is told, and what only looks like one is not.
+class LayoutCheckTest : public StartedGuiTest {
+ protected:
+  using Problems = std::vector<std::string>;
+
+  void SetUp() override {
+    StartedGuiTest::SetUp();
+    if (HasFatalFailure()) return;
+    page_ = new wxPanel(frame_->Tabs()->GetCurrentPage(), wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+  }
+  void Field(const wxString& name, const wxRect& rect) {
+    new wxTextCtrl(page_, wxID_ANY, "", rect.GetPosition(), rect.GetSize(), 0, wxDefaultValidator, name);
+  }
+  // The page's controls, once they are laid out.
+  std::vector<wxWindow*> Controls() {
+    Settle();
+    std::vector<wxWindow*> controls;
+    CollectControls(page_, controls);
+    return controls;
+  }
+
+  wxPanel* page_ = nullptr;
+};
+
+TEST_F(LayoutCheckTest, OneSharedRowIsToldAndTouchingIsNot) {
+  Field("Left", {10, 10, 50, 20});
+  Field("Beside", {60, 10, 50, 20});
+  Field("Under", {10, 29, 50, 20});
+  EXPECT_EQ(PlacementProblems(page_, Controls()), Problems{"Left 10,10 50x20 covers Under 10,29 50x20"});
+}
+
+TEST_F(LayoutCheckTest, OnePixelOutsideThePageIsTold) {
+  Field("Corner", {250, 180, 50, 20});
+  Field("Outside", {251, 150, 50, 20});
+  EXPECT_EQ(PlacementProblems(page_, Controls()), Problems{"Outside 251,150 50x20 reaches outside the page"});
+}
+
+TEST_F(LayoutCheckTest, PanelCutsWhatItsControlShows) {
+  auto* panel = new wxPanel(page_, wxID_ANY, wxPoint(10, 10), wxSize(40, 30));
+  auto* button = new wxButton(panel, wxID_ANY, "Save the whole answer of the tool", wxPoint(0, 0), wxSize(100, 20));
+  Field("Beside", {60, 10, 50, 20});
+  const std::vector<wxWindow*> controls = Controls();
+  EXPECT_EQ(OnPage(button, page_), wxRect(10, 10, 40, 20));
+  EXPECT_EQ(PlacementProblems(page_, controls), Problems{});
+  EXPECT_EQ(RoomOf(button, page_).given, 40);
+  EXPECT_EQ(CaptionProblems(page_, controls).size(), 1u);
+}
+
+TEST_F(LayoutCheckTest, CaptionWiderThanItsButtonIsTold) {
+  auto* narrow = new wxButton(page_, wxID_ANY, "Save output", wxPoint(10, 10), wxSize(20, 20), 0, wxDefaultValidator,
+                              "Narrow");
+  new wxButton(page_, wxID_ANY, "Save output", wxPoint(10, 40), wxSize(280, 20));
+  const std::vector<wxWindow*> controls = Controls();
+  const std::string needed = std::to_string(RoomOf(narrow, page_).needed);
+  EXPECT_EQ(CaptionProblems(page_, controls), Problems{"Narrow needs " + needed + " and has 20 \"Save output\""});
+}
+
+TEST_F(LayoutCheckTest, SpareRoomOfACaptionCoversNothing) {
+  new wxStaticText(page_, wxID_ANY, "On", wxPoint(10, 10), wxSize(200, 20), wxST_NO_AUTORESIZE);
+  Field("OverSpareText", {150, 10, 50, 20});
+  auto* radio = new wxRadioButton(page_, wxID_ANY, "", wxPoint(10, 40), wxSize(100, 20));
+  Field("OverSpareRadio", {30, 40, 50, 20});
+  EXPECT_EQ(PlacementProblems(page_, Controls()), Problems{});
+  EXPECT_EQ(OnPage(radio, page_).width, 16);
+}
+
 }  // namespace
 }  // namespace quorvel::test
